When a step of the random ledger test fails, its trace gives the injected fault only as a number, so the reader has to count through the enum to learn what was made to fail. The trace should say in words which fault the step ran under, or that it had none.

The trace set up for each step names the operation through `nameOf(op)` and gives the member's code, but it streams the fault as `static_cast<int>(fault)`. The number is only the position of the value in the `Fault` enum. A gift step of M1 at step 12 under `Fault::GiftStockUpdate` reads "step 12: gift of M1, fault 4", and one with no fault ends in "fault 0". Neither says what was made to fail, and the number's meaning would shift silently if someone reordered the enum or put a new value in the middle.

The fault matters when a failure is diagnosed, because a step stopped at its commit and one stopped at a write in the middle point to different places in the operation under test. I therefore want the trace to carry that information itself. Operations already get their text from `nameOf`, so an overload taking a `Fault` fits the file and keeps the trace statement uniform. I prefer it to a table of strings indexed by the enum's number, since that would still depend on declaration order. A switch over the enumerators does not.

With the overload, the same gift step reads "step 12: gift of M1, fault: gift stock update", and a step without a fault ends in "fault: none". I put a colon after "fault" so that the name reads as a value and not as part of the sentence. The overload returns "?" after the switch, which is reached only for a value outside the enum.

The draw of `fault` stays as it is, including the cast from `1 + pick(4)`, so the random sequence and the faults that are chosen do not move. Only the trace text differs, and googletest prints it only alongside a failure, so no expectation depends on it. I see no need for a separate test of the names, because a wrong one could mislead a reader but could not change the outcome of a step.

@@ -131,6 +131,25 @@
 // The ways a step is made to fail part way: after all of its statements, at
 // the commit, or at one of the writes in the middle.
 enum class Fault { None, CardLogCommit, PointsLogCommit, MemberUpdate, GiftStockUpdate };
+
+// The words a step's trace shows for its fault: which write or commit is made to fail. "?" is only
+// reached for a value outside the enum.
+const char *nameOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "none";
+    case Fault::CardLogCommit:
+        return "card log commit";
+    case Fault::PointsLogCommit:
+        return "points log commit";
+    case Fault::MemberUpdate:
+        return "member update";
+    case Fault::GiftStockUpdate:
+        return "gift stock update";
+    }
+    return "?";
+}
 
 // Returns an owner that keeps the fault helper alive while a step runs. The helper's concrete type
 // is erased, and the deleter casts back to that type so the right destructor runs.
@@ -257,7 +276,7 @@
         const Fault fault = pick(5) == 0 ? static_cast<Fault>(1 + pick(4)) : Fault::None;
         SCOPED_TRACE(testing::Message()
                      << "step " << step << ": " << nameOf(op) << " of " << m.code.toStdString()
-                     << ", fault " << static_cast<int>(fault));
+                     << ", fault: " << nameOf(fault));
         // Snapshot taken before the fault is set up and the step runs.
         const QString before = shopState(db);
 
